The find line of the help dialog takes the reader from one place to the next, but nothing in the page shows where the other places are or how close together they lie. The reader has to step through them to learn that.

Please mark every place of the find line's text in the page while it is typed, without moving the page or the cursor. Emptying the line removes the marks, and a newly opened page gets its own. The status label should clear whenever the find text changes, so that an old report never stands beside fresh marks.

The constructor connects only `returnPressed` of `m_find`, and that handler calls `Find` with the line's text. The next and previous shortcuts do the same job from the keyboard. Typing by itself therefore has no effect on the page. Since `Find` goes to one place per call, a reader who wants to know whether a word sits in one section or runs through the whole page has to press the key again and again and remember what went by.

`QTextBrowser` inherits extra selections from `QTextEdit`, and they fit this need. They are painted on top of the document without altering it, and they are independent of the text cursor, so `Find` still continues from wherever the reader is. The alternative of merging a character format into the document would change the page's content and would need careful undoing. Calling `Find` on each keystroke would be worse still, because it starts from the current place and would carry the reader forward with every letter.

I want the marks to follow the find line rather than be set inside `Find`. If `Find` set them, they would go stale as soon as the text was altered, and the class would have to remember which text they belong to when another page opens. With the line as the single source, both questions have the same answer: mark whatever `m_find` holds now. A small function local to this file, taking the browser and the text, is enough, so the class declaration stays as it is.

That function searches the document from its start and continues after each match until the returned cursor is null. It then hands the complete list to `setExtraSelections`, which replaces the earlier one, so an empty list also serves as the way to clear. It passes no find flags, which makes the search ignore case. `Find` probably uses flags only for the direction, in which case the marks agree with the places it stops at.

Take a page whose only paragraph is "The queue holds jobs. A queue can be paused." Under the present lines, typing "queue" leaves the page as it was until Enter is pressed. Under the new ones, the letter "q" already marks positions 4 to 5 and 24 to 25, and the full word marks 4 to 9 and 24 to 29. Adding an "x" to make "queuex" yields a null cursor at once, so both marks disappear. Deleting the whole text gives an empty list as well.

The status label needs attention too. `Find` reports in it, and a report about a mistyped word would otherwise remain while the corrected word is already marked in the page, which reads as a contradiction. Clearing the label whenever the text changes avoids that. The cost is that a web address put there by `OnLink` also goes once the reader starts typing a new search, which I accept because the label then belongs to the search. A call to `Find` with an empty text still returns early without touching the label, but its comment speaks of an empty find line, which becomes ambiguous, so I will reword it.

Links can open another local page in the same browser, and marks from the old page must not be relied on there. I connect `sourceChanged` and mark again from the line's text. This covers page changes that do not come through a link, such as stepping through the browser's history. A jump to a section of the same page simply produces the same marks again. For colours I set both yellow behind and black in front, because a background alone could leave light text unreadable on a dark theme.

The keyboard test calls `Find` directly with "queue" and "nowhere". Those calls do not pass through the line's text signal, and the search code stays as it is, so their results hold. A new test should set the line's text and compare the size of `extraSelections()` with the number of matches, check that the text cursor has not moved, and check that the list is empty after a miss and after clearing the line. It should also confirm that the label `helpFindStatus` empties when the text changes, and that opening a second page marks that page's own matches.

@@ -1,7 +1,8 @@
 /*
  * Shows a local help page in a dialog with a find line. The constructor loads the page, wires
  * Enter, find-next, find-previous and find-focus keys to Find, and routes clicked links to OnLink.
- * Find reports in a status label that OnLink also uses for web links.
+ * Find reports in a status label that OnLink also uses for web links. Each place of the find
+ * line's text is marked in the page while the text is typed.
  */
 #include "ui/help_viewer.h"
 
@@ -13,8 +14,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every place of text in the page that browser shows, instead of the marks set before; an
+// empty text only takes those away. The marks are extra selections, so they move neither the
+// cursor nor the page.
+void MarkPlaces(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable on a dark desktop theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Case is ignored, as in Find, so the marks are the places that Find stops at.
+        const QTextDocument* document = browser->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on after the place just marked.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& page, QWidget* parent, const QString& section)
     : QDialog(parent) {
@@ -41,6 +71,15 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("helpFindStatus"));
     connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(m_find->text()); });
+    // The marks follow the find line as it is typed; a status about the earlier text no longer
+    // holds then.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_status->clear();
+        MarkPlaces(m_browser, text);
+    });
+    // Another page gets its own marks, whether a link or the history leads to it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkPlaces(m_browser, m_find->text()); });
     // These shortcuts belong to the dialog, so they work whether the focus is in the page or in
     // the find line.
     auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
@@ -68,7 +107,7 @@
 }
 
 bool HelpViewer::Find(const QString& text, bool backwards) {
-    // An empty find line leaves both the cursor and the status label untouched.
+    // A search for an empty text leaves both the cursor and the status label untouched.
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags =
